The RAW conversion test runs `--dark` successfully with a single file only. When `--dark` is repeated, the test covers just refusals. A script that passes three or four dark frames relies on one stray frame being dropped from the master dark, and no end-to-end check covers this. Please cover conversions with three and four same-sized darks, with the stray frame first, in the middle or last.

The RAW test converts `x.dng` with the same file as its dark and expects `testing::Grey(0)` at one pixel. That proves a single `--dark` reaches the development. The next check passes two darks, 40x30 and 40x32, and expects the "different sizes" refusal. Between those two, no conversion with several accepted darks looks at the picture it produces. If orva-cli kept only the first or only the last `--dark`, the `Grey(0)` check would still pass.

The rule to pin down is the one documented for `CombineDarkValues`: one frame is copied, two give their mean, and three or four drop the value farthest from their mean and average the rest. That suggests a check with an exact answer. If every dark but one is the picture itself, the odd frame is dropped, the master equals the picture, and nothing is left. I prefer this to comparing a two-frame mean with a prepared mean frame. The decoder scales samples to 16 bits before the darks are combined, so rounding could put such a comparison off by one.

The odd frame needs the same size and a clearly different brightness, but `WriteRaw` always starts its samples at 500. I give it a trailing `level` parameter that defaults to 500, so calls with four arguments write the same samples as today. I make the odd frame dimmer, with level 100, rather than brighter. A master that is too bright could be hidden by defect handling that sets samples below their dark to 0, whereas a master that is too dim leaves a positive remainder.

Take photosite (20, 15) of the mosaic, which is red in the `kGbrg` pattern. The picture holds 500 + 220 + 75 = 795 there, and the dim frame holds 395. These are the values in the file, before the decoder scales them. With the darks 795, 795 and 395, the mean is 661 and the distances are 134, 134 and 266. The value 395 is dropped, the master is 795 and the remainder is 0. A plain mean would leave 134. With three copies of the picture and one dim frame, the mean is 695 and the distances are 100 and 300, so the result is again 0. Today `WriteRaw` can only write 795 at that place, so an odd frame of the same size cannot be made with it.

Position matters as well. With the dim frame first, a program that used only the first dark would leave light behind, and with it last, so would one that used only the last. I therefore put it first, in the middle and last among three, and first and last among four. A case with the dim frame alone expects a remainder, which shows that the zeros in the other cases are not automatic. Each conversion must exit with 0 before its picture is read, so a file left by the previous case cannot satisfy the check.

@@ -196,9 +196,10 @@
 
 // On camera RAW files: convert develops with the RAW settings, info shows the camera fields,
 // --dark and --set reach the development.
-std::string WriteRaw(const TempDir& dir, const std::string& name, int w, int h) {
-    DngMosaic m = testing::MakeMosaic(w, h, testing::kGbrg, [](int c, int x, int y) {
-        return static_cast<uint16_t>(500 + 300 * c + 11 * x + 5 * y);
+// `level` is the part every sample of the written file has in common.
+std::string WriteRaw(const TempDir& dir, const std::string& name, int w, int h, int level = 500) {
+    DngMosaic m = testing::MakeMosaic(w, h, testing::kGbrg, [level](int c, int x, int y) {
+        return static_cast<uint16_t>(level + 300 * c + 11 * x + 5 * y);
     });
     m.white = 4095;
     m.make = "Orvacam";
@@ -226,6 +227,31 @@
     ASSERT_EQ(Cli(dir, "convert " + in + " " + dir.Path("c.tif") + " --dark " + in), 0);
     EXPECT_EQ(testing::At(Read(dir.Path("c.tif")), 20, 15), testing::Grey(0));
 
+    // Every --dark reaches the master: a dimmer frame alone leaves light behind, but among
+    // three or four it is the one farthest from the mean and is dropped, wherever it is given,
+    // so that the file's own frames leave nothing again.
+    const std::string dim = WriteRaw(dir, "dim.dng", 40, 30, 100);
+    struct DarkCase {
+        std::vector<std::string> darks;
+        bool nothing_left;
+    };
+    const DarkCase cases[] = {
+        {{dim}, false},
+        {{dim, in, in}, true},
+        {{in, dim, in}, true},
+        {{in, in, dim}, true},
+        {{dim, in, in, in}, true},
+        {{in, in, in, dim}, true},
+    };
+    for (const DarkCase& c : cases) {
+        std::string args = "convert " + in + " " + dir.Path("m.tif");
+        for (const auto& dark : c.darks) args += " --dark " + dark;
+        SCOPED_TRACE(args);
+        ASSERT_EQ(Cli(dir, args), 0);
+        const DecodedImage left = Read(dir.Path("m.tif"));
+        EXPECT_EQ(testing::At(left, 20, 15) == testing::Grey(0), c.nothing_left);
+    }
+
     const std::string other = WriteRaw(dir, "y.dng", 40, 32);
     ExpectCli(dir, "convert " + in + " " + dir.Path("o.tif") + " --dark " + in + " --dark " + other,
               1, "different sizes");
